When a recipient button opens no site dialog, the compose test must fail right there and name the button. The unused answer must not run later. Failed checks after sending must also identify the notice and show the box text readably, so failures can be diagnosed.

In choose() the answer is queued with QTimer::singleShot(0, m_form, ...) and the button is then clicked. If the click opens a dialog, the lambda runs inside the dialog's event loop and everything it captured by reference is alive. If the click opens nothing, for example because the button is disabled, choose() returns without a word. The queued call is still attached to m_form, so it waits for the next event loop, where answer is a reference to a std::function that may be gone. The ASSERT_TRUE on frm_SiteSelect does not help, because it only runs once the lambda does. A later dialog could even satisfy it, and the wrong answer would then be called through a dead reference.

I give the queued call a context object local to choose(). Qt drops a queued call when its context object is destroyed, so a call that has not run by the end of the helper never runs. Capturing answer by value would cure the dangling reference, but the stale answer could still reach the next dialog. A flag set after answer() returns tells whether the dialog was really answered, and an expectation after the click checks it. I use EXPECT_TRUE because an ASSERT would return from this helper only, not from the test.

The checks in send() have a related weakness. The helper serves notices with different titles, yet a failure on the number of boxes or on the box text gives a line in the helper and not the title. As far as I know, gtest has no readable output for QString either, so an unexpected box text is hard to make out. SCOPED_TRACE covers the checks that follow it in send(), and the box text is streamed as UTF-8.

Take a click on Button5 that opens no dialog: today choose() reports nothing itself, while afterwards it fails with the caption of Button5 in the message. If sending 发给其它站点 raises no box, the size check sees 0 instead of 1; the failure then carries that title, and the text check shows an empty box text. When a dialog opens and is answered, the flag is true and the outcome is unchanged. One case remains as it is: if some other modal window opens while frm_SiteSelect is null, the assertion fails but that window still has to be closed before the click returns.

@@ -74,12 +74,18 @@
     {
         // The timer has to be set before the click, because the click does not return until the
         // dialog is closed. It fires in the dialog's own event loop, while choose() is still on
-        // the stack, so capturing by reference holds.
-        QTimer::singleShot(0, m_form, [&] {
+        // the stack. When the click opens no dialog, the call is still queued as choose() returns;
+        // it belongs to pending and is dropped with it, so capturing by reference holds then too.
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_TRUE(frm_SiteSelect);
             answer(frm_SiteSelect);
+            answered = true;
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(answered) << "no site dialog was answered after pressing "
+                              << button->text().toStdString();
     }
     // Sends a notice to the memo's sites; answers the REC_SITE stored for it.
     QString send(const QString &title)
@@ -89,8 +95,11 @@
         // Cleared so that the size check below counts the boxes of this send alone.
         m_boxes.asked.clear();
         QTest::mouseClick(m_form->Button3, Qt::LeftButton);
+        // The failures below name the notice, because one test sends several.
+        SCOPED_TRACE("notice " + title.toStdString());
         EXPECT_EQ(m_boxes.asked.size(), 1);
-        EXPECT_EQ(m_boxes.asked.value(0).text, QStringLiteral("详细：发送成功！"));
+        EXPECT_EQ(m_boxes.asked.value(0).text, QStringLiteral("详细：发送成功！"))
+            << "the box said: " << m_boxes.asked.value(0).text.toStdString();
         // The title is the lookup key, so each call needs a title of its own; a repeated one would
         // find two rows and answer an empty string.
         const platform::RowSet rows = m_connection->query(
